The error box tests say nothing about what the window shows while the box is open. If a handler changes the script editor and then fails, the user should already see that change behind the box. Pin this down, so that a late refresh gets noticed.

The header comment lists what this test program covers: the failure is caught where the click is delivered, the box applies the "." rule, EAbort is silent and the window goes on. It does not mention the state of the controls under the box. TApplication::DeliverClick promises that too: the controls are brought up to date before the error box opens. The order matters because a TMemo changes its own copy of the text, and its widget receives the result at Synchronize. If the box came first, the user would read an error over a stale editor.

The data table starting at whatTheBoxShows_data is the wrong home for this. Its columns are kind, message and shown, so it describes the text of the box, and a check made after the click returns could not tell a refresh before the box from one after it. The editor has to be read while the box is open. I therefore use the real QMessageBox and a QTimer that fires inside the modal loop, finds the box through QApplication::activeModalWidget, reads the editor and presses OK. ShownBytes fits because it returns what the widget shows, while Text on the memo could return the adapter's copy and hide the fault.

In the new case, Button4's handler clears Skript, appends "first line" and throws EInOutError. Clearing first means the result does not depend on what the form puts in the editor at start. AppendLine on an empty text adds the line followed by CR LF, so the widget must show "first line\r\n" while the box is open. If the refresh moved behind the box, the timer would probably read the editor's earlier content, and the comparison would fail even though the editor is correct once the box closes.

The timer callback may fire again, so a flag limits it to one reading, and that flag is checked before the text. Without that check, a missing box would look like an empty editor. The header comment should also name the new guarantee, since it summarises what the program covers. The case covers the script editor alone; the grid has its own Synchronize and is left out here.

@@ -1,5 +1,6 @@
 // A failure that leaves a click handler: caught where the click is delivered and shown in the
-// error box with the "." rule; EAbort shows nothing; the window goes on.
+// error box with the "." rule, over a window that already shows what the handler left; EAbort
+// shows nothing; the window goes on.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -84,6 +85,31 @@
     QVERIFY(window.Form().Visible());  // the window goes on
   }
 
+  // The script editor shows what the handler left while the box is open, not only afterwards.
+  void theBoxStandsOverWhatTheHandlerLeft() {
+    WindowUnderTest window;
+    TForm1& form = window.Form();
+    form.Button4.OnClick = [&](TControl*) {
+      form.Skript.Lines().ClearLines();
+      form.Skript.Lines().AppendLine("first line");
+      throw EInOutError(io::kFileNotFound);
+    };
+    bool seen = false;
+    QByteArray shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || seen) return;
+      seen = true;
+      shown = QByteArray::fromStdString(ShownBytes(form.Skript));
+      box->button(QMessageBox::Ok)->click();
+    });
+    poll.start(20);
+    form.Button4.Click();
+    QVERIFY(seen);
+    QCOMPARE(shown, QByteArray("first line\r\n"));
+  }
+
   void whatTheBoxShows_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("message");
